The call tests for end events, dismissed rings and participant updates check that the router reacted, but not for which call. An end event that announced the wrong call would still pass, and so would a participant update handed to the engine under the wrong id. The interface and the engine both act on that id, so a mix-up would close or update the wrong call. These tests should pin the id wherever it is reported. They should also cover end events that nest the call while the engine holds one, and participant lists for two different calls.

The weak spot is that these tests count reactions without looking at what the reactions carry. endEventHangsUpOnlyTheMatchingCall compares ends.size() with the number in the ended column and then checks the engine's hangups. callEnded carries a qint64 call id, and that id is never read. participantEvents treats ringDismissed the same way, through dismissals.size(). For the engine it compares only the second half of the recorded pair, which is the participant list, and it leaves the first half, the call id, unread. participantListAndSignals has the same hole.

The row "another call" shows why this matters. The event ends call 31 while the engine holds 32. Suppose the router announced the engine's current call instead of the one in the event. The spy would then hold a single emission with 32, ends.size() would be 1, hangups could still be 0, and the row would pass. That is exactly the confusion the row is meant to catch. Once the expected value is the list of ids, the comparison is between a list holding 32 and a list holding 31, and it fails.

The participant case has its own likely mistake, because chamada_id is sent there as the string "31". For the row "me, accepted", a router that failed to convert the text and emitted ringDismissed with 0 would still produce one dismissal, which is all the present check asks for. Only the declined row for another user is safe today, since it compares a full CallDecline{31, user}. With the ids compared, the dismissal has to be a list holding 31, and the states that dismiss nothing have to give an empty list. The count is still checked, because the length of the list is part of the comparison.

The engine side deserves the same care. WebrtcCallService::syncParticipants is documented to ignore participants of another call id, so a wrong id would not crash anything there; the update would simply be lost. The recording double already stores the id in each pair, so the tests only have to read it. I compare it before the participant list, so that a failure names the wrong call first.

I prefer comparing lists of ids to adding a guarded check after each count. A guarded check needs an if for the rows that expect no signal, and it looks at one emission only. A small helper that collects the first argument of every emission from a QSignalSpy gives one comparison for both the number and the values. For the end events I turn the ended column into a list of ids, so each row states which call it expects to be announced. For the participant rows every event uses call 31, so the existing count column is enough, and the expected list is that many copies of 31.

Two gaps in the end event table belong to the same question. The form that nests the call under "chamada" appears only with no call held, so nothing shows that a nested id is matched against the engine's call. I add one row where the nested 31 is also the held call, which should hang up once, and one where 32 is held, which should not hang up. Both should announce 31. The present rows already show that the nested form is understood and that the match decides the hangup, so the router very probably satisfies both.

In participantListAndSignals a single accepted list for call 31 cannot show that the id follows the event. I send another list for call 32 after the ignored one with id 0, and expect two records, each with its own id and its own participants. The engine double holds no call in this test and the list for 31 is passed on anyway, so the router probably does not filter by the current call, and 32 should pass for the same reason.

The comments have to keep up. The one in participantEvents says the string must become the number 31 in the CallDecline, which is now too narrow, and the one about the first list being the only one that counts is no longer true. No existing comparison is weakened: the row outcomes, the hangup counts and the declined payload stay as strict as they are.

@@ -172,6 +172,16 @@
     return QJsonObject{{"event", name}, {"data", data}};
 }
 
+// The call id of every emission of a signal whose first argument is one, in order. Comparing the
+// list checks how often the signal came and for which call.
+QList<qint64> callIds(const QSignalSpy& spy)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant>& emission : spy)
+        ids << emission.first().value<qint64>();
+    return ids;
+}
+
 } // namespace
 
 // One slot per behaviour, with a _data() slot where the behaviour is a table of cases. The members
@@ -735,28 +745,31 @@
 
     // callEnded is emitted for any usable call id, so the interface can close whatever it shows,
     // while the engine hangs up only if it holds that same call. With 31 ended and 32 held, the
-    // signal comes once and hangups stays 0.
+    // signal comes once, for 31, and hangups stays 0.
     void endEventHangsUpOnlyTheMatchingCall_data()
     {
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<std::optional<qint64>>("current");
-        QTest::addColumn<int>("ended");
+        QTest::addColumn<QList<qint64>>("ended");
         QTest::addColumn<int>("hangups");
-        QTest::newRow("the engine's call") << QJsonObject{{"id", 31}} << std::optional<qint64>(31) << 1 << 1;
-        QTest::newRow("another call") << QJsonObject{{"id", 31}} << std::optional<qint64>(32) << 1 << 0;
-        QTest::newRow("no call held") << QJsonObject{{"chamada", QJsonObject{{"id", 31}}}} << std::optional<qint64>() << 1 << 0;
-        QTest::newRow("no usable call") << QJsonObject{{"x", 1}} << std::optional<qint64>(31) << 0 << 0;
+        const QJsonObject nested{{"chamada", QJsonObject{{"id", 31}}}};
+        QTest::newRow("the engine's call") << QJsonObject{{"id", 31}} << std::optional<qint64>(31) << QList<qint64>{31} << 1;
+        QTest::newRow("another call") << QJsonObject{{"id", 31}} << std::optional<qint64>(32) << QList<qint64>{31} << 0;
+        QTest::newRow("the engine's call, nested") << nested << std::optional<qint64>(31) << QList<qint64>{31} << 1;
+        QTest::newRow("another call, nested") << nested << std::optional<qint64>(32) << QList<qint64>{31} << 0;
+        QTest::newRow("no call held") << nested << std::optional<qint64>() << QList<qint64>{31} << 0;
+        QTest::newRow("no usable call") << QJsonObject{{"x", 1}} << std::optional<qint64>(31) << QList<qint64>{} << 0;
     }
     void endEventHangsUpOnlyTheMatchingCall()
     {
         QFETCH(QJsonObject, data);
         QFETCH(std::optional<qint64>, current);
-        QFETCH(int, ended);
+        QFETCH(QList<qint64>, ended);
         QFETCH(int, hangups);
         m_engine->current = current;
         QSignalSpy ends(m_events.get(), &WsEventRouter::callEnded);
         deliver({{"event", "chamada:encerrada"}, {"data", data}});
-        QCOMPARE(ends.size(), ended);
+        QCOMPARE(callIds(ends), ended);
         QCOMPARE(m_engine->hangups, hangups);
     }
 
@@ -788,19 +801,21 @@
         QFETCH(int, syncs);
         QSignalSpy dismissals(m_events.get(), &WsEventRouter::ringDismissed);
         QSignalSpy declines(m_events.get(), &WsEventRouter::callDeclined);
-        // The call id is sent as a string and must come out as the number 31 in the CallDecline
-        // below.
+        // The call id is sent as a string and must come out as the number 31 in the dismissal, the
+        // CallDecline and the engine's update below.
         deliver({{"event", "chamada:participante"}, {"data", QJsonObject{{"usuario", user}, {"estado", state}, {"chamada_id", "31"}}}});
-        QCOMPARE(dismissals.size(), dismissed);
+        QCOMPARE(callIds(dismissals), QList<qint64>(dismissed, 31));
         QCOMPARE(declines.size(), declined);
         if (declined)
             QCOMPARE(declines.first().first().value<CallDecline>(), (CallDecline{31, user}));
         QCOMPARE(m_engine->syncs.size(), syncs);
         // The engine gets a list even for a single change: one entry with the user and the state,
         // without the call id, which travels as its own argument.
-        if (syncs)
+        if (syncs) {
+            QCOMPARE(m_engine->syncs.first().first, qint64(31));
             QCOMPARE(m_engine->syncs.first().second,
                      (QJsonArray{QJsonObject{{"usuario", user}, {"estado", state}}}));
+        }
     }
 
     void participantListAndSignals()
@@ -810,9 +825,15 @@
         const QJsonArray list{QJsonObject{{"usuario", "bia"}, {"estado", "aceito"}}, 7};
         deliver({{"event", "chamada:participantes"}, {"data", QJsonObject{{"chamada_id", 31}, {"participantes", list}}}});
         deliver({{"event", "chamada:participantes"}, {"data", QJsonObject{{"chamada_id", 0}, {"participantes", list}}}});
-        // Only the first list counts; the second has call id 0 and is ignored.
-        QCOMPARE(m_engine->syncs.size(), 1);
+        const QJsonArray otherList{QJsonObject{{"usuario", "zeca"}, {"estado", "encerrado"}}};
+        deliver({{"event", "chamada:participantes"}, {"data", QJsonObject{{"chamada_id", 32}, {"participantes", otherList}}}});
+        // The list with call id 0 is ignored; the other two reach the engine, each under the id of
+        // its own call.
+        QCOMPARE(m_engine->syncs.size(), 2);
+        QCOMPARE(m_engine->syncs.first().first, qint64(31));
         QCOMPARE(m_engine->syncs.first().second, list);
+        QCOMPARE(m_engine->syncs.last().first, qint64(32));
+        QCOMPARE(m_engine->syncs.last().second, otherList);
 
         deliver({{"event", "chamada:sinal"},
                  {"data", QJsonObject{{"chamada_id", "31"}, {"de", "bia"}, {"tipo", "offer"}, {"payload", QJsonObject{{"sdp", "x"}}}, {"sinal_id", 4}}}});
